When a table check in these family tests fails, the output often does not say which parameter, group, preset or effect is wrong, because most checks run in loops without a label. Where a preset name is shown, only ASCII names come out readable, although the tables hold Chinese names. A table too short for the equaliser bands, the custom preset banks or the DorbII custom templates is also read past its end. Failures from these loops should identify the entry by position and readable name, and such a short table should fail a check instead.

These tests exist to catch slips in long hand-maintained tables, so their failure output matters almost as much as their verdict. Today most of the loops compare one field after another and attach no context. When the descriptor loop finds a wrong minimum, for example, googletest prints the expression `d.minimum`, the two values and the line, but the line is the same for every descriptor. The family is known from the test name, while the entry inside the family has to be found by hand.

The id check is a partial exception, since a mismatch there prints the index as the expected value. The same holds for the built-in effect number. The checks beside them, such as `tag`, `format`, `emptyFlag` and `reserved`, have nothing comparable. A table with several wrong entries produces several failures that look alike.

One place does try to help. The `valueCount` check of the presets appends the bank and the preset name. However, it builds a `std::string` straight from the UTF-16 code units, and the comment above it admits that this reads correctly only for ASCII. The `reserved` check right below it has no message at all, so the bank and preset are lost there.

The first built-in DorbII effect is called 原声, so non-ASCII names are ordinary data here. Its code units are 0x539F and 0x58F0. The conversion used for preset names keeps only the low byte of each unit, which would give the bytes 9F F0. That is not valid UTF-8 and tells the reader nothing. With a real conversion, the same name becomes E5 8E 9F E5 A3 B0, which a UTF-8 terminal shows as the original two characters.

So I want two small helpers at the top of the anonymous namespace. `LabelText` turns UTF-16 into UTF-8, and `EntryLabel` combines a kind, an index and a name into text such as `effect 0 "原声"`. Keeping the format in one function means that a parameter looks the same in the descriptor test, in the first-start test and in the DorbII test. The index stays in the label even when there is a name, because names may be empty or repeated, while the index leads directly to the row.

For attaching the label I prefer `SCOPED_TRACE` to streaming a message into each assertion. A trace covers every check in its scope, including ones that somebody adds later, and traces nest. If preset 2 of bank 1 has `reserved` set to 1, the present output reports only that `preset.reserved` is 1 instead of 0. With the traces it also reports `preset 2` and `bank 1`, each with its name, and the `valueCount` check gets the same context without a message of its own.

Streaming still suits the innermost loops, where one assertion runs over many values. The value past the parameter count, the group member position, the first-start value and the copied template value each get a short message that is only built on failure. In those places a trace would construct a string for every value that passes, and there is only a single assertion to label.

Some range-based loops have to become index loops, because a label needs the position. This applies to the groups, the presets of a bank and the device effects. The assertions inside them compare the same fields with the same expected values as before. For the banks I take the name of the group at the same index, which is safe because the test has already asserted that there are at least as many groups as banks.

The second problem concerns sizes. The equaliser loop indexes `descriptors` up to `kLastEqBand` without first checking that the table is that long. The custom-bank loop does the same with `presetBanks` and `kLastCustomPresetBank`, and the preceding assertion bounds the bank count only from above. The DorbII test reads device effects 9 to 11 without checking their number. These tables are spans, whose `operator[]` does no range check, so a shortened table leads to undefined behaviour instead of a clear failure.

Suppose a family had only 3 preset banks. At present the loop reaches `bank` equal to 3 and reads a `PresetBankData` beyond the span, which may crash the test program or compare garbage. With an `ASSERT_GT` in front, the test stops there and reports 3 against 3. The assertion has to be fatal, since carrying on would perform exactly the read it is meant to prevent. The current tables should satisfy these assertions: both families have more than 34 parameters, and the other loops already read the entries in question.

For DorbII I ask for at least 12 device effects instead of exactly 12. The loop needs nothing stricter than that, and the size relation between built-in effects and custom templates belongs to the parameterized effects test, which holds for both families. The new assertion must come before `singing` is bound, because that reference already indexes the same span.

The conversion has to be right, or the labels would mislead. `SetFieldText` cuts a text at a fixed number of code units, so a name field can end in half of a surrogate pair. I therefore replace any surrogate without its partner by U+FFFD and combine proper pairs into one four-byte sequence. The standard `codecvt` facets could do the conversion, but they are deprecated, and I do not want a diagnostic helper that throws or stops on bad data, since bad data is precisely what it has to describe.

Since a mistake in the helper would otherwise show up only when something else fails, it deserves a small test of its own. That test should pin one name for each encoded length: ASCII, é as two bytes, the Chinese effect name as three bytes per character, and one character outside the basic plane. It should also cover a lone low surrogate followed by a letter and a lone high surrogate at the end of the text. The expected strings are written as byte escapes, because a `u8` literal has type `char8_t` in C++20 and does not compare with `std::string`.

Finally, `FirstStart` has no printer, so googletest falls back to dumping the bytes of the object when it reports the parameter of a failed instance. A `PrintTo` overload that writes the family's name replaces this dump. It sits in the same namespace as the struct, which is where argument-dependent lookup finds it. The first-start loop already reports the id of a wrong value, and I extend that with the parameter name from the model's own descriptors. The preceding assertion has established that the model has exactly as many parameters as there are expected values.

@@ -4,9 +4,15 @@
  * run once per family through a value-parameterized suite named after each family.
  * FamilyFirstStart compares a model started without a state store against hand-typed values, and
  * the last test pins a few counts and entries of DorbII.
+ * Checks that run in a loop label their failures with the entry's index and name (EntryLabel).
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "families/FamilyData.h"
@@ -16,12 +22,57 @@
 
 namespace {
 
+// A record's text as UTF-8, for failure messages. A surrogate without its partner, as a cut name
+// can leave behind, becomes U+FFFD.
+std::string LabelText(std::u16string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte carries the bits above the continuation bytes, which take six bits each.
+        const int continuationBytes = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const char32_t leadMark = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+        out += static_cast<char>(leadMark | (c >> (6 * continuationBytes)));
+        for (int k = continuationBytes - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// Names one table entry in a failure message, for example: effect 3 "R&&B".
+std::string EntryLabel(const std::string& kind, std::size_t index, std::u16string_view name) {
+    return kind + " " + std::to_string(index) + " \"" + LabelText(name) + "\"";
+}
+
+TEST(FailureLabels, NamesAreWrittenAsUtf8) {
+    EXPECT_EQ(EntryLabel("effect", 3, u"R&&B"), "effect 3 \"R&&B\"");
+    EXPECT_EQ(EntryLabel("effect", 0, u"原声"), "effect 0 \"\xE5\x8E\x9F\xE5\xA3\xB0\"");
+    EXPECT_EQ(LabelText(u"\u00E9"), "\xC3\xA9");
+    EXPECT_EQ(LabelText(u"\U0001F3A4"), "\xF0\x9F\x8E\xA4");
+    // Halves of a surrogate pair: a low one before a letter, a high one at the end.
+    EXPECT_EQ(LabelText(u"\xDFA4" u"B"), "\xEF\xBF\xBD" "B");
+    EXPECT_EQ(LabelText(u"A\xD83C"), "A\xEF\xBF\xBD");
+}
+
 class FamilyTables : public ::testing::TestWithParam<const FamilyData*> {};
 
 TEST_P(FamilyTables, DescriptorIdsAreTheirIndexAndEqBandsAreNamedInOrder) {
     const FamilyData& family = *GetParam();
     for (std::size_t i = 0; i < family.descriptors.size(); ++i) {
         const ParamDescriptor& d = family.descriptors[i];
+        SCOPED_TRACE(EntryLabel("parameter", i, FieldText(d.name)));
         // A parameter's id must equal its position, so an id can index descriptors directly.
         EXPECT_EQ(d.id, static_cast<int>(i));
         EXPECT_EQ(d.minimum, 0);
@@ -31,21 +82,26 @@
         EXPECT_EQ(d.tag, 1);
     }
     // Ids kFirstEqBand to kLastEqBand must be named EQ_1, EQ_2 and so on, in id order.
+    ASSERT_GT(family.descriptors.size(), static_cast<std::size_t>(kLastEqBand));
     for (int id = kFirstEqBand; id <= kLastEqBand; ++id) {
+        const auto index = static_cast<std::size_t>(id);
+        const ParamDescriptor& band = family.descriptors[index];
+        SCOPED_TRACE(EntryLabel("parameter", index, FieldText(band.name)));
         const std::string name = "EQ_" + std::to_string(id - kFirstEqBand + 1);
-        EXPECT_EQ(FieldText(family.descriptors[static_cast<std::size_t>(id)].name),
-                  std::u16string(name.begin(), name.end()));
+        EXPECT_EQ(FieldText(band.name), std::u16string(name.begin(), name.end()));
     }
 }
 
 TEST_P(FamilyTables, GroupsNameExistingParameters) {
     const FamilyData& family = *GetParam();
-    for (const ParamGroup& group : family.groups) {
+    for (std::size_t g = 0; g < family.groups.size(); ++g) {
+        const ParamGroup& group = family.groups[g];
+        SCOPED_TRACE(EntryLabel("group", g, FieldText(group.name)));
         // A group must have at least one member and no more members than a preset can carry.
         ASSERT_GT(group.memberCount, 0);
         ASSERT_LE(group.memberCount, kPresetValueCount);
         for (int i = 0; i < group.memberCount; ++i)
-            EXPECT_LT(group.members[i], static_cast<int>(family.descriptors.size()));
+            EXPECT_LT(group.members[i], static_cast<int>(family.descriptors.size())) << "member " << i;
     }
 }
 
@@ -54,19 +110,24 @@
     // Bank b's presets fill group b, so every bank needs a group at the same index.
     ASSERT_LE(family.presetBanks.size(), family.groups.size());
     for (std::size_t bank = 0; bank < family.presetBanks.size(); ++bank) {
-        for (const GroupPreset& preset : family.presetBanks[bank].presets) {
-            // The failure message converts each code unit of the name to a char, which reads
-            // correctly only for ASCII names.
-            EXPECT_EQ(preset.valueCount, family.groups[bank].memberCount)
-                << "bank " << bank << " preset " << std::string(FieldText(preset.name).begin(),
-                                                                 FieldText(preset.name).end());
+        // A bank has no name of its own, so its label shows the name of the group it serves.
+        SCOPED_TRACE(EntryLabel("bank", bank, FieldText(family.groups[bank].name)));
+        const auto& presets = family.presetBanks[bank].presets;
+        for (std::size_t p = 0; p < presets.size(); ++p) {
+            const GroupPreset& preset = presets[p];
+            SCOPED_TRACE(EntryLabel("preset", p, FieldText(preset.name)));
+            EXPECT_EQ(preset.valueCount, family.groups[bank].memberCount);
             EXPECT_EQ(preset.reserved, 0);
         }
     }
     // In each custom bank, the custom slots start right after the built-in presets.
-    for (int bank = kFirstCustomPresetBank; bank <= kLastCustomPresetBank; ++bank)
-        EXPECT_EQ(family.presetBanks[static_cast<std::size_t>(bank)].firstCustomSlot,
-                  static_cast<int>(family.presetBanks[static_cast<std::size_t>(bank)].presets.size()));
+    ASSERT_GT(family.presetBanks.size(), static_cast<std::size_t>(kLastCustomPresetBank));
+    for (int bank = kFirstCustomPresetBank; bank <= kLastCustomPresetBank; ++bank) {
+        const auto index = static_cast<std::size_t>(bank);
+        SCOPED_TRACE(EntryLabel("bank", index, FieldText(family.groups[index].name)));
+        EXPECT_EQ(family.presetBanks[index].firstCustomSlot,
+                  static_cast<int>(family.presetBanks[index].presets.size()));
+    }
 }
 
 TEST_P(FamilyTables, BuiltInEffectsCarryTheirNumberAndCustomTemplatesTheirSlot) {
@@ -77,6 +138,7 @@
               static_cast<std::size_t>(family.builtInEffectCount + kDeviceCustomEffectCount));
     for (int n = 0; n < family.builtInEffectCount; ++n) {
         const EffectRecord& effect = family.deviceEffects[static_cast<std::size_t>(n)];
+        SCOPED_TRACE(EntryLabel("effect", static_cast<std::size_t>(n), FieldText(effect.name)));
         EXPECT_EQ(effect.values[kParamEffectNumber], n);
         EXPECT_EQ(effect.values[kParamEffectCode], 0);
         EXPECT_FALSE(FieldText(effect.name).empty());
@@ -86,15 +148,19 @@
     for (int slot = 1; slot <= kDeviceCustomEffectCount; ++slot) {
         const EffectRecord& effect =
             family.deviceEffects[static_cast<std::size_t>(family.builtInEffectCount + slot - 1)];
+        SCOPED_TRACE(EntryLabel("custom template slot", static_cast<std::size_t>(slot),
+                                FieldText(effect.name)));
         EXPECT_EQ(effect.values[kParamEffectCode], slot);
         EXPECT_EQ(effect.values[kParamEffectNumber], 1);
     }
-    for (const EffectRecord& effect : family.deviceEffects) {
+    for (std::size_t n = 0; n < family.deviceEffects.size(); ++n) {
+        const EffectRecord& effect = family.deviceEffects[n];
+        SCOPED_TRACE(EntryLabel("effect", n, FieldText(effect.name)));
         EXPECT_EQ(effect.id, 0);
         EXPECT_EQ(effect.emptyFlag, 0);
         // Values past the family's parameter count must stay zero.
         for (std::size_t id = family.descriptors.size(); id < kEffectValueCount; ++id)
-            EXPECT_EQ(effect.values[id], 0);
+            EXPECT_EQ(effect.values[id], 0) << "value " << id;
     }
 }
 
@@ -109,6 +175,9 @@
     std::u16string name;
     std::vector<std::int32_t> values;  // by parameter id
 };
+
+// Shows the family's name where googletest would print the bytes of the struct.
+void PrintTo(const FirstStart& start, std::ostream* os) { *os << start.family->name; }
 
 class FamilyFirstStart : public ::testing::TestWithParam<FirstStart> {};
 
@@ -121,8 +190,11 @@
     // before any value is compared.
     ASSERT_EQ(model.GetParamCount(), static_cast<int>(expected.values.size()));
     EXPECT_EQ(FieldText(model.GetCurrentEffect().name), expected.name);
-    for (int id = 0; id < model.GetParamCount(); ++id)
-        EXPECT_EQ(model.GetValue(id), expected.values[static_cast<std::size_t>(id)]) << "parameter " << id;
+    for (int id = 0; id < model.GetParamCount(); ++id) {
+        const auto index = static_cast<std::size_t>(id);
+        EXPECT_EQ(model.GetValue(id), expected.values[index])
+            << EntryLabel("parameter", index, FieldText(model.GetDescriptors()[index].name));
+    }
 }
 
 // DorbII expects 45 values and Zenk expects 47.
@@ -143,15 +215,20 @@
     ASSERT_EQ(family.descriptors.size(), 45u);
     ASSERT_EQ(family.groups.size(), 6u);
     ASSERT_EQ(family.presetBanks.size(), 5u);
+    ASSERT_GE(family.deviceEffects.size(), 12u);
     // Device effects 9 to 11 are this family's three custom templates. Each must match effect 1 in
     // every value except the effect code.
     const EffectRecord& singing = family.deviceEffects[1];
-    for (std::size_t n = 9; n < 12; ++n)
+    for (std::size_t n = 9; n < 12; ++n) {
+        SCOPED_TRACE(EntryLabel("effect", n, FieldText(family.deviceEffects[n].name)));
         for (int id = 0; id < 45; ++id) {
             if (id != kParamEffectCode) {
-                EXPECT_EQ(family.deviceEffects[n].values[id], singing.values[id]);
+                const auto index = static_cast<std::size_t>(id);
+                EXPECT_EQ(family.deviceEffects[n].values[id], singing.values[id])
+                    << EntryLabel("parameter", index, FieldText(family.descriptors[index].name));
             }
         }
+    }
     EXPECT_EQ(FieldText(family.deviceEffects[3].name), u"R&&B");
     // The scale is compared exactly, which works because 100.0f is exactly representable as a
     // float.
